The PNG decoding tests only feed the decoder RGBA pictures and one palette picture with transparency. The decoder also promises to convert grey and 16-bit PNGs, and nothing checks that, nor that a picture stored without alpha comes out fully opaque. The size check for the donate picture is only tried with a 16 by 8 picture, where both dimensions are wrong.

Please cover grey, grey with alpha, plain RGB, 16-bit RGB and fully opaque palette input, and pictures that miss 36 by 36 by one pixel in a single dimension, so that a regression there is noticed.

DecodePng promises more than these tests hold it to. Its header says that any PNG is accepted and that palette, grey, 16-bit and interlaced ones are converted, with the result always being width * height * 4 bytes of R, G, B, A. The comment at the top of the tests speaks only of RGBA and palette input. A conversion step could be lost for grey or 16-bit files, and these tests would probably stay green.

The conversions that matter are the ones where the file stores fewer channels than the result holds. A grey file has one channel, so the decoder has to repeat it three times and supply an alpha of 255. A grey file with alpha needs the repetition but must keep its own alpha. An RGB file needs only the alpha. These are three different combinations of two steps, so I want all three formats, not just the plain grey one.

I can build the three inputs from one Pattern(20, 9) picture by taking some of its channels. A grey byte of 7 must come out as 7, 7, 7, 255. The same byte stored with an alpha of 9 must come out as 7, 7, 7, 9. At present no check states either result. The 20 by 9 size is deliberately not square, so swapped dimensions or a wrong row stride would also disturb the comparison.

The palette case has a similar gap. The picture at the end of the palette test has a transparent entry, so its alpha comes from the file. When every entry is opaque, libpng's simplified writer leaves out the tRNS chunk, and the decoder has to add the alpha itself. I can reuse the test's colormap and indexes, set the alpha of entry 1 to 255 and raise every alpha byte in expected to 255. A check that the encoded bytes contain no tRNS makes sure that the test really reaches this path.

For 16-bit input the expected values need care. The simplified writer treats its 16-bit formats as linear light, so a middle value has no single obvious 8-bit result: it depends on whether the decoder applies the gamma or just drops the low byte. I should not fix that choice in a test, because the header does not settle it. The two ends of the range are safe, since 0 stays 0 and 65535 becomes 255 either way.

So the 16-bit picture uses only those two values per channel and runs through all eight combinations of red, green and blue. Each channel is two equal bytes, 0 and 0 or 255 and 255, which makes the input independent of the machine's byte order. One pixel that is white in the 16-bit file must decode to 255, 255, 255, 255, and a black one to 0, 0, 0, 255. Before decoding, the test also reads the bit depth in the header chunk, at offset 24 of the file, and expects 16, so it cannot quietly turn into another 8-bit test.

EncodePng needs no new parameter for any of this. It already takes the format as an argument and the pixels as plain bytes. A second helper with a 16-bit pixel vector would repeat the whole encoder for the sake of one test. What does need saying is that a linear format expects two bytes per channel in native order, so I put that in the comment above the helper. Interlaced files are a different matter: the simplified writer has no setting for them, so they would need a second encoder on the lower-level libpng calls. I leave them out of this change.

The donate picture's size check has a weaker spot. The test refuses a 16 by 8 picture, which is wrong in both width and height. A check that mistakenly refused only when both dimensions differ from 36 would still pass it, and so would one that looked at the width alone. A 36 by 35 picture exposes both mistakes, because its width is right and only its height is off.

I therefore try 35 by 36, 37 by 36, 36 by 35 and 36 by 37. One pixel on either side also catches a comparison that only sets a lower or an upper limit. Each picture must first decode with DecodePng, so that the refusal by DecodeDonatePicture can only be about size and not about a badly built input. With four sizes in a loop, a failure message should say which one it was, so I add a SCOPED_TRACE. The list of sizes uses std::pair, which calls for the utility header.

The existing checks stay as they are, and the decoder itself needs no change, since every expectation follows from what its header promises. The remaining piece is the comment at the top: it says that RGBA and palette input must both come out as RGBA, and it should name the other formats too. Its remark that the pictures come from the simplified writer still holds, because all new inputs go through EncodePng.

@@ -1,6 +1,7 @@
 /*
- * Tests PNG decoding with pictures written by libpng's simplified writer. RGBA and palette input
- * must both come out as straight RGBA bytes, and empty, cut or corrupted input must fail.
+ * Tests PNG decoding with pictures written by libpng's simplified writer. RGBA, RGB, grey, 16-bit
+ * and palette input must all come out as straight RGBA bytes, and empty, cut or corrupted input
+ * must fail.
  * DecodeDonatePicture must accept only a 36 by 36 picture, the shipped one included.
  */
 #include "app/png_picture.h"
@@ -10,11 +11,13 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace sparlin {
 namespace {
 
-// Encodes pixels with libpng's writer in the given format.
+// Encodes pixels with libpng's writer in the given format. The linear formats take two bytes per
+// channel, in the machine's byte order.
 std::string EncodePng(int width, int height, const std::vector<uint8_t>& pixels, png_uint_32 format,
                       const std::vector<uint8_t>& colormap = {}) {
   png_image image{};
@@ -70,6 +73,59 @@
   auto palette = DecodePng(EncodePng(36, 36, indexes, PNG_FORMAT_RGBA_COLORMAP, colormap));
   ASSERT_TRUE(palette);
   EXPECT_EQ(palette->pixels, expected);
+
+  // With entry 1 opaque as well, the file has no transparency chunk and alpha must still be 255.
+  colormap[7] = 255;
+  for (size_t i = 3; i < expected.size(); i += 4) expected[i] = 255;
+  std::string opaque = EncodePng(36, 36, indexes, PNG_FORMAT_RGBA_COLORMAP, colormap);
+  EXPECT_EQ(opaque.find("tRNS"), std::string::npos);
+  palette = DecodePng(opaque);
+  ASSERT_TRUE(palette);
+  EXPECT_EQ(palette->pixels, expected);
+}
+
+TEST(PngPicture, FillsInTheChannelsThatGreyAndRgbPicturesLack) {
+  std::vector<uint8_t> source = Pattern(20, 9);
+  std::vector<uint8_t> grey, grey_alpha, rgb;
+  std::vector<uint8_t> from_grey, from_grey_alpha, from_rgb;
+  for (size_t i = 0; i < source.size(); i += 4) {
+    uint8_t r = source[i], g = source[i + 1], b = source[i + 2], a = source[i + 3];
+    grey.push_back(r);
+    from_grey.insert(from_grey.end(), {r, r, r, 255});
+    grey_alpha.insert(grey_alpha.end(), {r, a});
+    from_grey_alpha.insert(from_grey_alpha.end(), {r, r, r, a});
+    rgb.insert(rgb.end(), {r, g, b});
+    from_rgb.insert(from_rgb.end(), {r, g, b, 255});
+  }
+  auto picture = DecodePng(EncodePng(20, 9, grey, PNG_FORMAT_GRAY));
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->pixels, from_grey);
+  picture = DecodePng(EncodePng(20, 9, grey_alpha, PNG_FORMAT_GA));
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->pixels, from_grey_alpha);
+  picture = DecodePng(EncodePng(20, 9, rgb, PNG_FORMAT_RGB));
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->pixels, from_rgb);
+}
+
+TEST(PngPicture, DecodesSixteenBitPicturesToEightBitChannels) {
+  // Only 0 and 65535 are used: they become 0 and 255 whether or not gamma is applied.
+  std::vector<uint8_t> wide;
+  std::vector<uint8_t> expected;
+  for (int i = 0; i < 16 * 8; ++i) {
+    for (int channel = 0; channel < 3; ++channel) {
+      uint8_t value = ((i >> channel) & 1) ? 255 : 0;
+      wide.insert(wide.end(), 2, value);
+      expected.push_back(value);
+    }
+    expected.push_back(255);
+  }
+  std::string png = EncodePng(16, 8, wide, PNG_FORMAT_LINEAR_RGB);
+  ASSERT_GT(png.size(), 33u);
+  EXPECT_EQ(png[24], 16);  // the bit depth in the header chunk
+  auto picture = DecodePng(png);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->pixels, expected);
 }
 
 TEST(PngPicture, RejectsBrokenBytesAndOtherSizesForTheDonatePicture) {
@@ -86,6 +142,14 @@
   EXPECT_EQ(DecodePng(small)->pixels, Pattern(16, 8));
   // A well-formed 16 by 8 picture decodes in general but is refused as the donate picture.
   EXPECT_FALSE(DecodeDonatePicture(small));
+  // One wrong dimension is enough to be refused, whether it is too small or too large.
+  const std::pair<int, int> sizes[] = {{35, 36}, {37, 36}, {36, 35}, {36, 37}};
+  for (auto [width, height] : sizes) {
+    SCOPED_TRACE(testing::Message() << width << " by " << height);
+    std::string near_miss = EncodePng(width, height, Pattern(width, height), PNG_FORMAT_RGBA);
+    EXPECT_TRUE(DecodePng(near_miss));
+    EXPECT_FALSE(DecodeDonatePicture(near_miss));
+  }
 }
 
 TEST(PngPicture, TheShippedDonatePictureIsA36By36PictureWithTransparency) {
